Several tests for nicknames, room codes and room links use refused examples that are wrong in two ways at once. One code holds both "i" and "l", another holds both "0" and "o", and the values refused when a room link is built also have the wrong length. If one of the rules were loosened, the other fault would still cause the refusal and the test would stay green. Please add examples whose refusal depends on the single rule they are meant to check, including for closing line breaks and dot segments. The existing checks should stay.

The refusal cases in these tests are meant to pin down separate rules: which characters a room code may contain, how long it is, that dot segments are not resolved, and that a nickname contains no line break. A refusal only proves a rule if that rule is the sole reason for it. Several present examples break two rules at once, so they keep passing when one of the two is lost.

The clearest case is the pair of rows with "abcdefghil" and "abcdefgh0o". The first contains both "i" and "l", the second both "0" and "o". Suppose "i" slipped into the alphabet: "abcdefghil" would still be refused because of its "l", and the row would pass. With a row for "abcdefghji", the same mistake makes the reader return a code where the row expects none, and the check fails. I therefore want one row each for "i", "l", "o", "0" and "1", plus one with a single upper-case "K", and one link of the app's own scheme so that form is covered as well.

The direct checks of `isRoomCode` have a subtler version of this. "abcdefghjO" looks like the upper-case example, but "o" is outside the alphabet too, so a check that ignores case would still refuse it. "abcdefghjK" does not have that problem, because lower-casing it gives the valid "abcdefghjk". The existing list also puts its wrong character only in the last place, so a check that skipped an earlier place would go unnoticed.

For that reason I sweep instead of writing out more literals. Starting from "abcdefghjk", each of thirteen wrong characters is put into each of the ten places in turn, and `isRoomCode` must refuse the result. The string stays ten characters long and the other nine characters stay valid, so only the replaced character can cause the refusal. I spell the wrong characters out rather than deriving them from `roomCodeCharacters`, since a list computed from the constant would silently follow a mistake in it.

The test for `roomLink` has the same weakness. Its comment says the code is checked so that values like "../@annabel" or "abcdefghjk?x" cannot change the path or add a query. But "abc" has 3 characters, "../@annabel" has 11, and the other two have 12. An implementation that compared only the length with ten would satisfy all four. The ten-character "../@annabe" tells the two apart: a length-only check would build a link from it, while the expectation is that nothing comes back.

I put ten-character values with a slash, a question mark, a number sign and a percent sign beside the existing ones, along with an upper-case letter and the excluded "o". Before each expectation the loop asserts that the value's size equals `roomCodeLength`. Without that, a later change of the code length would quietly turn these back into examples of the wrong length, which is exactly the fault I am removing.

Among the hostile links, the dot segment rows include "/c/abcdefghjk/..". Resolving it leaves "/c/", which has no code and is refused anyway, so this row cannot show whether the dots were resolved. "/c/abcdefghjk/." can, because resolving it would leave the room link with a trailing slash, which is a form the reader accepts. The same holds for "/c/abcdefghjk/x/..", for "/./c/abcdefghjk" and for a profile link ending in "/about/..". Read literally, each has a part too many and must give nothing. I avoid a profile link ending in just "/.", because a profile link may have a second part and that one is probably read.

The rows with an encoded slash are sound for what they claim, since decoding "abcdefghjk%2F" too early would produce an acceptable link. They do not cover a code part that is ten characters long as written, though. "abcdefg%2f" is: seven letters, then "%", "2" and "f", where "2" and "f" both belong to the alphabet. Only the percent sign is wrong, and if it were decoded the part would be too short. The refusal is therefore right whichever way the text is read.

For nicknames, "annab\r\n" ends in two characters that are not allowed. A typical slip is a regular expression whose "$" also matches before a closing line feed; it could accept "annab\n" and still refuse the longer ending because of the "\r". Separate rows for "\n" and "\r" close that gap. The rule allows only lower-case ASCII letters, digits and underscores, so both must be invalid.

I keep the existing rows, including those with two faults, because they are still correct and cost nothing. The new expectations follow from the documented rules: a room code is exactly ten characters of its alphabet, and links are read from their text as it arrived. I therefore expect them to hold for the program as it stands, though the whole set still has to be run. If one of them fails, it has found a real departure from those rules, and the expectation should not be weakened to hide it.

@@ -51,6 +51,10 @@
         { u"annä_b"_s, false },
         { u"ａnnab"_s, false }, // a full-width letter
         { u"annab\r\n"_s, false },
+        // Either line break alone: a check that lets one closing "\n" pass would still refuse the
+        // row above because of its "\r".
+        { u"annab\n"_s, false },
+        { u"annab\r"_s, false },
         { QString(), false },
     };
     for (const auto& c : cases)
@@ -153,6 +157,15 @@
         { web + u"/c/abcdefghjkm"_s, none, none, none },
         { web + u"/c/abcdefghil"_s, none, none, none },
         { web + u"/c/abcdefgh0o"_s, none, none, none },
+        // One wrong character at a time. The two rows above hold two each, so they would still
+        // pass if one of the two became allowed.
+        { web + u"/c/abcdefghji"_s, none, none, none },
+        { web + u"/c/abcdefghjl"_s, none, none, none },
+        { web + u"/c/abcdefghjo"_s, none, none, none },
+        { web + u"/c/abcdefghj0"_s, none, none, none },
+        { web + u"/c/abcdefghj1"_s, none, none, none },
+        { web + u"/c/abcdefghjK"_s, none, none, none },
+        { u"kirun://c/abcdefghjo"_s, none, none, none },
         { web + u"/c/abcdefghjk/more"_s, none, none, none },
         { web + u"/C/abcdefghjk"_s, none, none, none },
         { web + u"/x/abcdefghjk"_s, none, none, none },
@@ -174,6 +187,18 @@
         EXPECT_TRUE(DeepLink::isRoomCode(code)) << code.toString().toStdString();
     for (QStringView code : { u"abcdefghj1", u"abcdefghjO", u"abcdefghj ", u"abcdefghjé", u"", u"abcdefghjkk" })
         EXPECT_FALSE(DeepLink::isRoomCode(code)) << code.toString().toStdString();
+    // Each wrong character is also put into each of the ten places of a valid code, so that
+    // nothing but this one character can be the reason for the refusal. "K" is among them because
+    // a check that ignores case would still refuse the "O" above: "o" is not allowed either.
+    const QString good = u"abcdefghjk"_s;
+    const QString wrongCharacters = u"ilo01K-_/?%. "_s;
+    for (QChar wrong : wrongCharacters) {
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QString code = good;
+            code[at] = wrong;
+            EXPECT_FALSE(DeepLink::isRoomCode(code)) << code.toStdString();
+        }
+    }
     // 23 letters, a to z without i, l and o, plus the 8 digits from 2 to 9 make 31.
     EXPECT_EQ(DeepLink::roomCodeCharacters.size(), 31);
 }
@@ -212,11 +237,21 @@
         { web + u"/../c/abcdefghjk"_s, none, none, none },
         { web + u"/c/abcdefghjk/.."_s, none, none, none },
         { web + u"/../@ann_lee"_s, none, none, none },
+        // Resolving the dots in these would leave a link that is accepted, unlike "/c/" above,
+        // which has no code left.
+        { web + u"/c/abcdefghjk/."_s, none, none, none },
+        { web + u"/c/abcdefghjk/x/.."_s, none, none, none },
+        { web + u"/./c/abcdefghjk"_s, none, none, none },
+        { web + u"/@ann_lee/about/.."_s, none, none, none },
         // An encoded "/" never separates parts.
         { web + u"/c%2Fabcdefghjk"_s, none, none, none },
         { web + u"/c/abcdefghjk%2F"_s, none, none, none },
         { web + u"/@ann_lee%2Fwrite?text=hi"_s, none, none, none },
         { u"kirun://c/abcdefghjk%2F"_s, none, none, none },
+        // Ten characters as written, of which only the percent sign is not allowed in a code.
+        { web + u"/c/abcdefg%2f"_s, none, none, none },
+        { web + u"/c/%2fabcdefg"_s, none, none, none },
+        { u"kirun://c/abcdefg%2f"_s, none, none, none },
         // A host made to look like one of ours: one that only ends or begins
         // like ours is another host.
         { u"https://evil"_s + host + u"/c/abcdefghjk"_s, none, none, none },
@@ -289,6 +324,22 @@
     // "abcdefghjk?x" would produce a link with a different path or a query.
     for (QStringView bad : { u"abc", u"../@annabel", u"abcdefghjk/x", u"abcdefghjk?x" })
         EXPECT_EQ(DeepLink::roomLink(bad), none) << bad.toString().toStdString();
+    // Those also have the wrong length, which alone is enough to refuse them. The values here are
+    // as long as a code, so only their characters can be the reason.
+    const QStringView asLongAsACode[] = {
+        u"../@annabe", // another path
+        u"abcdefgh/x", // one more part
+        u"abcdefgh?x", // a query
+        u"abcdefgh#x", // a fragment
+        u"abcdefg%2f", // an encoded "/"
+        u"abcdefghjK", // upper case
+        u"abcdefghjo", // a letter left out of the alphabet
+    };
+    for (QStringView bad : asLongAsACode) {
+        // Fails if the length of a code ever changes and these values are not adapted to it.
+        ASSERT_EQ(bad.size(), DeepLink::roomCodeLength);
+        EXPECT_EQ(DeepLink::roomLink(bad), none) << bad.toString().toStdString();
+    }
 }
 
 } // namespace
